The on-foot equipment code spells out the same questions more than once. Whether a person is off a planet surface, what kind its definition has and what value a class variable holds are each written out inline in two or more places. `equip_person` also has two parallel branches, for crew and for people outside it, that each log a kit and hand it to `fp_equip`. A rule changed in one copy can easily be missed in the other. Please state each of these once, keeping kits, role codes, gear sounds, weightlessness and the inventory log text exactly as they are.

I start with `equip_person`, because the repetition costs most there. After the new `FpCharacter` is stored on the person, the function splits on `crew_of(person)`. Both sides then do the same two things: they print an inventory when the debug log is open, and they call `fp_equip` with the record, a kit, a gear sound flag, `body` and the person. What really differs is small. A person outside the crew first needs an item array and a call to `npc_kit_from_class`, and the log heading is worded differently.

The commander test is also written twice in that function. The branch for an existing record sets `c->gear_sounds` from `person->crew_index == 0`, and the crew side of the new record passes the same expression to `fp_equip`. The comment above the first copy says that a loaded record should be treated as a new record would be. Two separate expressions leave that promise to whoever next touches either of them.

The smaller repetitions follow the same pattern. The test `!person->region || person->region->planet_surface == 0` appears in `person_role_code`, where it gives role 6, and again in `equip_person`, where it sets `weightless`. The fallback of a missing definition to kind 0 appears in the role switch and in the computation of `body`. The step from a class variable to its value, with null when either is missing, appears in `class_item_index` and twice in `npc_kit_from_class`, where the first copy is folded into an `if` condition and looks different from the second.

I give each of these questions one small function in the anonymous namespace, next to `crew_of`, which already plays that part for the crew link. `variable_value` takes a class and a variable id and answers the value or null. `off_planet` answers the region test, and `kind_of_person` answers the definition kind or 0. They stay local, so the header keeps its present contents and callers elsewhere see nothing new.

For `equip_person` I look up the crew member once, before the branch on an existing record, and derive `commander` from it. The condition has to be `crew && person->crew_index == 0`, not the index alone. Today a person with index 0 for whom `crew_of` finds nobody takes the outside-the-crew side and passes 0 for gear sounds. With the index alone, that person would start to get the commander's sounds. The early lookup relies on `crew_of` being a plain lookup by index, which its single return line supports.

The new-record part then becomes a sequence. When there is no crew member, the array is allocated if needed and filled from the class. After that, `person_kit` supplies the pointer for everybody, since it answers the crew member's kit or else the item array. I prefer it to another conditional on `crew`, because the rule about which counts belong to a person already has a home there. It must be called after the allocation, otherwise a person without an array would hand a null stock to `fp_equip`.

The log needs care, because the two sides do not have the same condition. The crew side prints whenever the debug log is open, while the other side also requires `items_loaded()`. Merging them under the stricter test would silently drop crew inventories when the item table is absent. The joint condition is therefore `debug_log_is_open() && (crew || items_loaded())`, and the two heading strings stay as they are, chosen by `crew`. The listing still comes after the kit is filled and before `fp_equip` runs.

One alternative is a helper that takes the heading, the kit and the sound flag, called from both branches. That would remove the repeated calls, but it would keep two branches and add a long parameter list. Another is to fold the existing-record branch in as well. I leave that branch separate, because its comment explains that it returns without calling `fp_equip` so that the person keeps its rounds and weapon.

Take a person with crew index 0 whose crew member exists and who has no record yet. The present lines print the heading with id 0, list `crew->kit` and call `fp_equip` with that kit and 1. Under the new lines `commander` is true, `person_kit` gives the same `crew->kit`, the same heading is chosen and the call receives 1. If the person already has a record, `c->stock` becomes `crew->kit` and `c->gear_sounds` becomes 1 in both versions.

Now take a person with crew index -1, definition kind 7 and no item array. Today the else side allocates `KIT_SIZE` zeroed counts, fills them from the class and calls `fp_equip` with 0 and body class 2. Under the new lines `crew` is null, so the same allocation and filling happen first. `person_kit` then returns that array, `commander` is false, and `kind_of_person` gives 7, which leads to the same body class. The trailing parentheses in the allocation must survive, because the filling adds to what the array holds.

In the class reading, the null cases stay as they are. `class_item_index(nullptr)` is expected to give -1, and `variable_value` answers null for a null class, so the existing `if (!value) return -1;` still catches it. In `npc_kit_from_class`, a missing variable or one without a value gives null, and `is_list` already answers false for null. The first list is therefore skipped just as the combined condition skips it now, and the order 25, then 28, 27 and 26 does not move.

The existing checks on role codes, item ids, armour limits and the class kit should pass unmodified. If I were to add coverage, I would pin the two places where a careless merge could go wrong. One is that a person with index 0 but no crew member gets gear sounds 0. The other is that a crew inventory is still logged while the item table is not loaded. A third useful check is that the record's stock is the very array that `person_kit` returns, for crew and for others alike.

@@ -106,6 +106,26 @@
     return person && person->crew_index >= 0 ? crew_member_by_index(person->crew_index) : nullptr;
 }
 
+// The value of a variable of the class or of its parents; null without the class, the variable or
+// the value.
+ClassValue* variable_value(ClassEntry* cls, int id)
+{
+    ClassVariable* v = cls ? class_find_variable(cls, id) : nullptr;
+    return v ? v->value.get() : nullptr;
+}
+
+// A person without a region counts as being in space.
+bool off_planet(const DynamicObject* person)
+{
+    return !person->region || person->region->planet_surface == 0;
+}
+
+// The definition kind, 0 for a person without a definition.
+int kind_of_person(const DynamicObject* person)
+{
+    return person->definition ? person->definition->kind : 0;
+}
+
 void list_inventory(const std::int16_t* kit)
 {
     for (int i = 0; i < KIT_SIZE; ++i) {
@@ -130,8 +150,7 @@
 // value of another type, gives -1.
 int class_item_index(ClassEntry* item_class)
 {
-    ClassVariable* v = item_class ? class_find_variable(item_class, VAR_ITEM_ID) : nullptr;
-    ClassValue* value = v ? v->value.get() : nullptr;
+    ClassValue* value = variable_value(item_class, VAR_ITEM_ID);
     if (!value) return -1;
     if (is_list(value)) return value->count > 0 ? value_number(class_struct_element(value, 0)) : -1;
     if (value->tag == class_tag_short || value->tag == class_tag_int) return value_number(value);
@@ -145,13 +164,10 @@
 {
     std::int16_t* kit = person ? person->cargo_unpacked : nullptr;
     if (!kit || !person->class_entry) return;
-    if (ClassVariable* v = class_find_variable(person->class_entry, VAR_ITEM_LIST); v && is_list(v->value.get())) {
-        ClassValue* list = v->value.get();
+    if (ClassValue* list = variable_value(person->class_entry, VAR_ITEM_LIST); is_list(list))
         for (int i = 0; i < list->count; ++i) add_item(kit, class_item_index(value_class(class_list_item(list, i))), 1);
-    }
     for (int id : {28, 27, 26}) {
-        ClassVariable* v = class_find_variable(person->class_entry, id);
-        ClassValue* list = v ? v->value.get() : nullptr;
+        ClassValue* list = variable_value(person->class_entry, id);
         if (!is_list(list)) continue;
         for (int i = 0; i < list->count; ++i) {
             ClassValue* entry = class_list_item(list, i);
@@ -230,7 +246,7 @@
 int person_role_code(const DynamicObject* person)
 {
     if (!person) return 13;
-    if (!person->region || person->region->planet_surface == 0) return 6;
+    if (off_planet(person)) return 6;
     if (person == static_cast<const DynamicObject*>(player_object) || person->crew_index == 0) {
         static const int by_career[] = {1, 3, 3, 5, 4, 7, 8, 9, 10, 6};
         const int career = gamer ? gamer->career : 0;
@@ -240,7 +256,7 @@
         return career >= 0 && career <= 9 ? by_career[career] : 13;
     }
     if (!crew_of(person)) {
-        switch (person->definition ? person->definition->kind : 0) {
+        switch (kind_of_person(person)) {
         case 7: return 6;
         case 8: return 5;
         case 9: return 4;
@@ -287,17 +303,20 @@
 void equip_person(DynamicObject* person)
 {
     if (!person) return;
-    if (!person->region || person->region->planet_surface == 0) person->weightless = 1;
+    if (off_planet(person)) person->weightless = 1;
     person->oxygen_ms = max_oxygen_ms(person);
     const bool person_kind = definition_is_person(person->definition);
+    CrewMember* crew = crew_of(person);
+    // Index 0 without a crew member behind it does not get the commander's gear sounds.
+    const bool commander = crew && person->crew_index == 0;
     // A person who already has a record keeps its rounds and weapon, because this branch returns
     // without calling fp_equip, which would reset them.
     if (FpCharacter* c = person->fp_character) {
         // A record read from a saved game was made before the person's crew link was known: it takes
         // the crew member's kit (and the commander's gear sounds) as a new record would.
-        if (CrewMember* crew = crew_of(person)) {
+        if (crew) {
             c->stock = crew->kit;
-            c->gear_sounds = person->crew_index == 0 ? 1 : 0;
+            c->gear_sounds = commander ? 1 : 0;
         }
         if (!c->model) fp_set_model(c, person->model);
         lower_armor(person);
@@ -307,25 +326,25 @@
     }
     FpCharacter* c = ORVAX_CHECK_ALLOC(new (std::nothrow) FpCharacter);
     person->fp_character = c;
-    const int body = person_body_class(person->definition ? person->definition->kind : 0);
-    if (CrewMember* crew = crew_of(person)) {
-        if (debug_log_is_open()) {
-            debug_printf("--------- Inventory for person id: %2d --\n", person->crew_index);
-            list_inventory(crew->kit);
-        }
-        fp_equip(c, crew->kit, person->crew_index == 0 ? 1 : 0, body, person);
-    } else {
+    const int body = person_body_class(kind_of_person(person));
+    if (!crew) {
         // The trailing parentheses zero the array, which npc_kit_from_class relies on because it
         // adds to the counts.
         if (!person->cargo_unpacked)
             person->cargo_unpacked = ORVAX_CHECK_ALLOC(new (std::nothrow) std::int16_t[KIT_SIZE]());
         npc_kit_from_class(person);
-        if (debug_log_is_open() && items_loaded()) {
+    }
+    // Asked for only now, when a person outside the crew has its array too.
+    std::int16_t* kit = person_kit(person);
+    // A crew member's kit is listed even while the item table is not loaded.
+    if (debug_log_is_open() && (crew || items_loaded())) {
+        if (crew)
+            debug_printf("--------- Inventory for person id: %2d --\n", person->crew_index);
+        else
             debug_printf("--------- Inventory for NPC Person %s ------\n", object_name(person));
-            list_inventory(person->cargo_unpacked);
-        }
-        fp_equip(c, person->cargo_unpacked, 0, body, person);
-    }
+        list_inventory(kit);
+    }
+    fp_equip(c, kit, commander ? 1 : 0, body, person);
     // The body is set after fp_equip, which has loaded the gear models, and before fp_attach_gear,
     // which hangs them on it. Other kinds of object get a record without a body.
     if (person_kind) fp_set_model(c, person->model);
